SetJointGeometry marks a node as carrying full joint geometry even when the limit mask holds only bits that correspond to no rotation limit. Such geometry should leave the node's flags unchanged, because code that reads the flags takes the node as fully specified.

SetJointGeometry stores the geometry and then ORs FullGeometryBits into the node's flags whenever GetLimitEnableMask() is not zero. The comment there says that only geometry with some limit enabled does this, but the test is broader than that. CharacterJointGeometry defines six limit bits, MinLimitX to MaxLimitZ, which together make 0x3F. SetLimitEnableMask stores whatever it is given, and each Has* query looks only at its own bit. A mask can therefore be non-zero while all six queries return false.

Take a node whose flags are 1 and geometry whose mask is 0x40. No limit is enabled, yet the present condition holds and the flags become 7. With the condition restricted to the six limit bits, 0x40 & 0x3F is 0 and the flags stay 1. A mask of 0x41 also carries MinLimitX, so it gives 7 both before and after. This matters outside the class, because the XML writer compares the low three flag bits with 7 and passes the result on as fullGeometry when it writes a joint.

I could clean the mask before storing it, but the geometry class deliberately keeps the value as given, and the record would then no longer compare equal to the one passed in. I could also call the six Has* queries in turn, but one mask built from the enum's own names says the same thing more briefly and avoids a bare 0x3F. A small helper beside FullGeometryBits keeps the condition in SetJointGeometry readable. The stored geometry, including any extra bits, stays exactly what the caller supplied.

Flags that are already 7 stay 7 when later geometry enables no limit, since the function only ever ORs bits in; I keep that behaviour and extend its comment to cover masks with unrelated bits. A test should set a bone, pass geometry with mask 0x40, and expect flags of 1 and a stored mask of 0x40. It should then expect 7 for 0x41 and for each of the six limit bits alone, and check that a following 0x40 leaves the 7 in place.

@@ -23,6 +23,17 @@
 
 // Flag bits 0 to 2 together mark a node that carries its full joint geometry.
 constexpr uint32_t FullGeometryBits = 7u;
+
+// The six mask bits that each enable one rotation limit. A geometry stores its mask as given, so
+// the mask can also carry other bits, and those enable nothing.
+constexpr int32_t LimitBits = CharacterJointGeometry::MinLimitX | CharacterJointGeometry::MinLimitY |
+                              CharacterJointGeometry::MinLimitZ | CharacterJointGeometry::MaxLimitX |
+                              CharacterJointGeometry::MaxLimitY | CharacterJointGeometry::MaxLimitZ;
+
+bool EnablesLimit(const CharacterJointGeometry& geometry)
+{
+    return (geometry.GetLimitEnableMask() & LimitBits) != 0;
+}
 } // namespace
 
 QString Characterization::DefaultName()
@@ -118,9 +129,10 @@
     if (!InRange(nodeId))
         return;
     mGeometry[nodeId] = geometry;
-    // Only geometry with some limit enabled sets bits 0 to 2. Later geometry with a zero mask
-    // leaves those bits as they were.
-    if (geometry.GetLimitEnableMask() != 0)
+    // Only geometry with some limit enabled sets bits 0 to 2. Mask bits that belong to no limit
+    // are stored but do not count. Later geometry that enables no limit leaves bits 0 to 2 as they
+    // were.
+    if (EnablesLimit(geometry))
         mFlags[nodeId] |= FullGeometryBits;
 }
 
